In the sprite art tests, one missing tank picture ends the colour variant check, leaving the remaining variants unchecked, and a variant smaller than its base is read past its end. Each bad picture should be reported as a failure while the other variants are still compared, so one run shows all the colour problems.

The variant loop looks up the base and the variant, then uses ASSERT_TRUE on both pointers. In gtest a failed ASSERT returns from the test body, so if enemy_t1_red_up_0 is missing, the run reports that variant and never compares enemy_t2_red, any later variant, or the health colours with each other. The second weakness is the pixel loop: it runs over a->pixels.size() and uses the same index on b->pixels. The comment admits that this relies on equal sizes, but nothing in the loop checks it. With a 32 x 32 base and a 32 x 16 variant, a has 1024 pixels and b has 512, so index 512 is already past the end of b. That is undefined behaviour where a readable failure is needed.

I replace the assertion with ADD_FAILURE and continue, so a missing picture still fails the test but costs only its own comparison. A size check goes before the pixel loop and does the same. I compare width and height rather than the pixel counts, because a 16 x 64 picture also has 1024 pixels, yet its rows would not line up with those of a 32 x 32 one. An ASSERT on the size would prevent the bad read too, but it would keep the early exit.

The health colour loop has to change as well. It dereferences the result of Find directly and is safe today only because the assertion above ends the test first. Once the variant loop goes on, a missing enemy_t4_h2_up_0 would reach that loop as a null pointer. I therefore look up both pictures first and skip a pair when either is null, since the variant loop has already reported it. With health 2 missing, three of the six pairs are skipped and the other three are still compared. A health picture of the wrong size needs no guard there, because comparing two vectors of different lengths is well defined.

When the pictures are present and each variant matches its base in size, the same comparisons run with the same limits on changed pixels. The cases worth trying by hand are a missing variant, a missing base, and a variant with fewer rows than its base: each should give a named failure and let the loop carry on.

@@ -221,10 +221,16 @@
     for (int h = 1; h <= 4; ++h) variants.push_back({"enemy_t4", "enemy_t4_h" + std::to_string(h)});
     for (auto& v : variants) {
         auto a = library->Find(v.base + "_up_0"), b = library->Find(v.variant + "_up_0");
-        ASSERT_TRUE(a && b) << v.variant;
+        if (!a || !b) {
+            ADD_FAILURE() << v.base << " or " << v.variant << " missing";
+            continue;
+        }
+        // One index serves both pictures below, so a variant of another size cannot be compared.
+        if (a->width != b->width || a->height != b->height) {
+            ADD_FAILURE() << v.variant << " differs in size from " << v.base;
+            continue;
+        }
         int changed = 0;
-        // One index serves both pictures, which relies on their having the same size; the expected
-        // list asks for 32 x 32 for every tank.
         for (size_t i = 0; i < a->pixels.size(); ++i) {
             EXPECT_EQ(a->pixels[i].a, b->pixels[i].a) << v.variant << " changes the silhouette at " << i;
             changed += !(a->pixels[i] == b->pixels[i]);
@@ -237,10 +243,12 @@
     // The inner loop starts one above the outer, so each of the six pairs is compared once and no
     // colour with itself.
     for (int h = 1; h <= 4; ++h)
-        for (int g = h + 1; g <= 4; ++g)
-            EXPECT_NE(library->Find("enemy_t4_h" + std::to_string(h) + "_up_0")->pixels,
-                      library->Find("enemy_t4_h" + std::to_string(g) + "_up_0")->pixels)
-                << "health " << h << " and " << g << " look the same";  // all found above
+        for (int g = h + 1; g <= 4; ++g) {
+            auto a = library->Find("enemy_t4_h" + std::to_string(h) + "_up_0");
+            auto b = library->Find("enemy_t4_h" + std::to_string(g) + "_up_0");
+            if (!a || !b) continue;  // reported as missing above
+            EXPECT_NE(a->pixels, b->pixels) << "health " << h << " and " << g << " look the same";
+        }
 }
 
 // Animation frames must move (tread frames, water ripple, explosions, the spawn twinkle, the
